The integer parser tests stop at the 32-bit range, and several text helpers have no direct check. Nothing here calls TryStrToInt64, PutDecimal, AppendHexEscape or IsControlByte, and the escaping and control-byte checks use only sample bytes. A mistake at a 64-bit limit, a write past the 20 bytes PutDecimal may use, or one wrongly classified byte could go unnoticed.

Please cover these four helpers directly, including both 64-bit limits and the two-digit form of PutDecimal. Please also check escaping and control-byte detection for every byte value. Existing checks must stay, and the helpers themselves must not change.

The header promises more than the tests check. It declares TryStrToInt64 as the same grammar as TryStrToInt over the signed 64-bit range. PutDecimal writes into a caller's buffer and returns the end, AppendHexEscape appends four characters, and IsControlByte classifies one byte. The tests exercise the 32-bit parsers, IntToStr and the message helpers, but they call none of these four directly. I want each of those promises pinned down.

The gap matters most at the limits. A 64-bit parser can easily be correct for small numbers and wrong at its last accepted value, and a buffer writer can produce the right digits while it touches a byte it was not given. Ordinary inputs reveal neither mistake. PutDecimal and AppendHexEscape may well sit underneath IntToStr and the message helpers, but I only infer that, and indirect coverage would not check the pointer PutDecimal returns.

For TryStrToInt64, the cheapest useful check goes into the existing parser loop. In the branch where c.expected holds a value, the text is valid and its value fits in 32 bits, so the 64-bit parser must return the same number. One more expectation beside the StrToInt check therefore makes every accepted row test both widths, and any row someone adds later is covered as well.

I cannot do the same in the else branch. There, StrToInt throws EConvertError, but a text can be rejected either because it is malformed or because it is outside the 32-bit range. The 64-bit parser must still reject the first kind and must accept some of the second. Expecting nullopt for every rejected row would be wrong, and adding a second expected column to the shared table would burden all its rows for the sake of a few.

So the wider range gets its own table. Take "2147483648", which is one more than kMax. Today the 64-bit parser is never asked about it, so a version that stopped at 32 bits would go unnoticed. With the new table, TryStrToInt64 must return int64_t{kMax} + 1, which is 2147483648. The texts "-2147483649" and "$80000000" do the same for the negative side and for hexadecimal.

The table also holds both ends of the 64-bit range. "9223372036854775807" must give kMax64 and "9223372036854775808" must give nullopt, with the matching pair at the negative end. For hexadecimal, "x7FFFFFFFFFFFFFFF" is the maximum and "$8000000000000000" must be rejected. That last row follows from the signed range in the header: the hexadecimal form is a positive number, not a bit pattern that wraps to a negative one.

A handful of malformed texts finish that table: an empty text, a lone sign, a prefix without digits, a sign before "$", a blank after the sign, a trailing blank, a decimal point and an embedded NUL. They repeat the kinds of mistake that the shared grammar excludes. Without them, a 64-bit parser that accepted "42 " would pass everything else, because the shared loop consults it only for accepted texts.

The 64-bit limits now appear in several places, so I name them kMax64 and kMin64 beside kMax and kMin. The two IntToStr checks that spell out std::numeric_limits use these names too. Their values and expected strings are unchanged, so that is only a matter of reading more easily.

PutDecimal needs a real buffer, and the header says that it must hold 20 bytes. The longest value, kMin64, is written as "-9223372036854775808", which is exactly 20 characters. I use a std::string of 24 '#' characters, pass its data(), and build the result from the start of the buffer to the returned pointer. Then I check that the last four characters are still '#'. I do not require untouched bytes between the returned end and position 20, because the contract lets the function use all 20.

Two values show what this table pins down. PutDecimal with the value 5 and twoDigits true must give "05", with the end two bytes after the start, while the value 7 with twoDigits false must give just "7". For kMin64 the end must be 20 bytes after the start, followed by "####". The rows also include 10, 100 and -1 with twoDigits true, because the header adds the zero only for values from 0 to 9, so those three must come out as they are.

AppendHexEscape is simple, but two properties deserve a check. It appends, so the text already present must survive, and it escapes whatever byte it receives, including one that prints. Starting from "a" and appending 0x00, 'A' and 0xAF must give "a\\x00\\x41\\xAF" as written in a C++ literal. The 0xAF byte also fixes the upper-case digits, and the 0x00 byte fixes the leading zeros.

For message escaping, I prefer all 256 byte values to a longer list of samples. The header defines the set exactly: controls, DEL and the five bytes that Windows-1252 leaves unassigned, which are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For each single-byte text, the expected result is either its escape or the byte itself. For example, 0x8D must become the four characters \x8D, whereas 0x80 must stay one byte. A single byte is far below the limit of 40 characters, so QuoteForMessage must give the same result as EscapeForMessage, and the loop checks both.

That loop builds its expectation from IsControlByte and AppendHexEscape, so both need an independent check. AppendHexEscape has the literal strings above. IsControlByte is checked in a separate loop against a condition stated in the test, below 32 or equal to 127. The same loop checks HoldsControlBytes, which must agree except for TAB and CR. The existing check samples seven flagged bytes, and it stays, because it also places the byte in the middle of a line. The full loop adds LF, for example, which the header's wording counts as flagged since it exempts only TAB and CR.

Finally, the comment at the top speaks of three integer parsers and a 32-bit range, which would mislead once a fourth parser is tested here. I reword it to say which three are 32-bit, and to mention TryStrToInt64 and PutDecimal. No new include is needed, because the standard types I use are already in play. Every expectation comes from the header's contract or from values already asserted, so a failure would point to a helper that departs from its own description.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers. The three integer parsers must agree on which texts they accept: a
- * 32-bit range, hex after "$", "0x" or "x", leading blanks but no trailing ones. It also checks
- * two-digit NumberText and 64-bit IntToStr, and that trimming removes blanks and control bytes but
+ * Tests the text helpers. The three 32-bit integer parsers must agree on which texts they accept:
+ * hex after "$", "0x" or "x", leading blanks but no trailing ones. TryStrToInt64 reads the same
+ * grammar over the 64-bit range. The tests also check two-digit NumberText, 64-bit IntToStr and
+ * PutDecimal's use of its buffer, and that trimming removes blanks and control bytes but
  * keeps high bytes. Case helpers touch only ASCII letters. Message quoting shows at most forty
  * characters and escapes non-printing bytes as \xNN.
  */
@@ -20,6 +21,9 @@
 // The int32 limits serve as the edge cases for overflow in both directions.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+// The int64 limits do the same for the 64-bit helpers.
+constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 
 // A nullopt expectation means the text must be rejected.
 struct IntCase {
@@ -75,10 +79,39 @@
         EXPECT_EQ(StrToIntDef(c.text, -99), c.expected.value_or(-99));
         if (c.expected) {
             EXPECT_EQ(StrToInt(c.text), *c.expected);
+            // What fits in 32 bits reads the same over the wider range.
+            EXPECT_EQ(TryStrToInt64(c.text), *c.expected);
         } else {
             EXPECT_THROW(StrToInt(c.text), EConvertError);
         }
     }
+}
+
+TEST(Convert, TryStrToInt64ReadsTheSameGrammarOverTheWiderRange) {
+    const struct {
+        std::string text;
+        std::optional<int64_t> expected;
+    } cases[] = {
+        // One step outside the 32-bit range, where TryStrToInt rejects the text.
+        {"2147483648", int64_t{kMax} + 1},
+        {"-2147483649", int64_t{kMin} - 1},
+        {"$80000000", int64_t{kMax} + 1},
+        // The ends of the 64-bit range, and one step outside them.
+        {"9223372036854775807", kMax64},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", kMin64},
+        {"-9223372036854775809", std::nullopt},
+        {"x7FFFFFFFFFFFFFFF", kMax64},
+        {"$8000000000000000", std::nullopt},
+        // Malformed texts are rejected whatever the range.
+        {"", std::nullopt},      {"-", std::nullopt},
+        {"$", std::nullopt},     {"0x", std::nullopt},
+        {"-$0A", std::nullopt},  {"- 5", std::nullopt},
+        {"42 ", std::nullopt},   {"4.7", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TryStrToInt64(c.text), c.expected) << "\"" << c.text << "\"";
 }
 
 TEST(Convert, StrToIntNamesTheTextItCannotConvert) {
@@ -99,8 +132,31 @@
     for (const auto& [value, text] : numbers) EXPECT_EQ(NumberText(value), text) << value;
     EXPECT_EQ(IntToStr(-5), "-5");
     // The int64 extremes show that IntToStr takes 64-bit values.
-    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-    EXPECT_EQ(IntToStr(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(kMin64), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(kMax64), "9223372036854775807");
+}
+
+TEST(Convert, PutDecimalWritesTheDigitsAndReturnsTheEnd) {
+    const struct {
+        int64_t value;
+        bool twoDigits;
+        std::string text;
+    } cases[] = {
+        {0, false, "0"},     {7, false, "7"},   {-5, false, "-5"}, {0, true, "00"},
+        {5, true, "05"},     {9, true, "09"},   {10, true, "10"},  {100, true, "100"},
+        {-1, true, "-1"},
+        {kMax64, false, "9223372036854775807"},
+        {kMin64, false, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // PutDecimal may use 20 bytes, which the longest value fills; the four behind them must
+        // stay as they are.
+        std::string out(24, '#');
+        char* const end = PutDecimal(out.data(), c.value, c.twoDigits);
+        EXPECT_EQ(std::string(out.data(), end), c.text);
+        EXPECT_EQ(out.substr(20), "####");
+    }
 }
 
 TEST(Convert, TrimRemovesBlanksAndControlBytesOnly) {
@@ -182,6 +238,33 @@
     EXPECT_EQ(EscapeForMessage(""), "");
 }
 
+TEST(AppendHexEscape, AppendsAnyByteAsTwoUpperCaseDigits) {
+    std::string text = "a";
+    AppendHexEscape(text, 0x00);
+    EXPECT_EQ(text, "a\\x00");
+    // A byte that prints is escaped as well; the choice is the caller's.
+    AppendHexEscape(text, 'A');
+    AppendHexEscape(text, 0xAF);
+    EXPECT_EQ(text, "a\\x00\\x41\\xAF");
+}
+
+TEST(EscapeForMessage, EscapesExactlyTheBytesThatDoNotPrint) {
+    // The five bytes that Windows-1252 leaves unassigned.
+    const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        if (IsControlByte(byte) || unassigned.find(text) != std::string::npos) {
+            AppendHexEscape(expected, byte);
+        } else {
+            expected = text;
+        }
+        EXPECT_EQ(EscapeForMessage(text), expected) << value;
+        EXPECT_EQ(QuoteForMessage(text), expected) << value;
+    }
+}
+
 TEST(QuoteForMessage, QuotesTheTextOfABadInteger) {
     try {
         StrToInt(std::string("\x1e\x1f") + std::string(300, '9'));
@@ -201,4 +284,15 @@
         EXPECT_TRUE(HoldsControlBytes(std::string("01 ") + byte + "02")) << static_cast<int>(byte);
 }
 
+TEST(HoldsControlBytes, FlagsEveryControlByteExceptTabAndCr) {
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const bool control = value < 32 || value == 127;
+        EXPECT_EQ(IsControlByte(byte), control) << value;
+        EXPECT_EQ(HoldsControlBytes(std::string(1, static_cast<char>(byte))),
+                  control && value != '\t' && value != '\r')
+            << value;
+    }
+}
+
 }  // namespace
